The left-right mirror check for bridge repairs drops the teeth from the rows before comparing them. A repair that bills the right number and count at the wrong tooth on one side still counts as equal to its mirror. Which tooth a service stands at is what this check should guard, because a crown set again with its bridge is billed at that crown and not at its neighbour. The rows it compares should match at the mirrored teeth as well, whether the answer writes them as a list or as a range, and a failure should name teeth a reader recognises.

The mirror test asks for a repair at the bridge 44-47 and for the same repair at 34-37, and then compares five lists of the two answers. Before comparing, the lambda `ohneZaehne` cuts each row at its last "|". A row is written "number|count|teeth", so only number and count survive. Two answers that agree in those two fields pass, whatever teeth they name.

That is too weak for this subject. Take the request "44 k 45 b 46 k 47 k 44,45,46,47 >wdeb 47 >wdekad @kzv" and its counterpart at 34 to 37, and suppose the right side answers "2030|1|47" while the left side wrongly answers "2030|1|36". At present both rows become "2030|1" and the check passes. The service has moved from the splinted crown to its neighbour and the test does not notice, although the teeth are in both answers.

The teeth were probably dropped because the texts cannot be compared directly. The right side may write a bridge as "44-47" while the left side writes "37-34", and a list such as "44,46,47" faces "37,36,34". The quadrant differs, the order is reversed, and a range stands where a list could stand as well. Exchanging the quadrant digit in the text would turn "37-34" into "47-44", which still is not "44-47". So the teeth have to be read as teeth before they can be mirrored.

The test support already has what is needed for reading them: `ZahnlisteStellenLesen` in `dokument.h` turns a list or a range into ascending chart positions from 1 to 32, and it does so on its own terms rather than through the engine's tooth-list routines. I want to keep that independence, because a mirror check that relied on the engine's own reading could repeat the engine's mistake. The function also reports an item it cannot read as a test failure, so a malformed tooth list does not slip through as an empty one.

With positions, the mirror is simple arithmetic. The upper jaw runs from 18 at position 1 to 28 at position 16, so facing positions add up to 17. The lower jaw runs from 38 at position 17 to 48 at position 32, so facing positions add up to 49. Mirroring reverses the order, so the positions must be sorted again before they are written out.

I could compare the bare positions, but a failure that says 30 instead of 31 helps nobody who thinks in tooth numbers. So I write the positions back as FDI numbers, each tooth on its own, in chart order. For the left side "95b|1|37-34" the positions are 18 to 21, which mirror to 28 to 31, and the row becomes "95b|1|44,45,46,47". The right side "95b|1|44-47" is spelled out to the same text. In the faulty example, "2030|1|36" becomes "2030|1|46" and no longer equals "2030|1|47", so the check fails and its message shows the tooth that is wrong.

Number, count and row order stay part of the comparison exactly as they are today, since the part before the last "|" is copied unchanged and I do not sort the rows. The new comparison is therefore strictly sharper: any pair that differs now still differs. Whole-jaw items are read as all sixteen positions instead of being ignored, and such an item is its own mirror, so it needs no special treatment. A row without teeth keeps an empty last field on both sides.

An alternative is to spell out the expected left-hand rows for each combination in a table of literals. That would repeat a lot of text for a property that one rule expresses, and the test already builds both requests from the same crown word and lab place. Keeping that construction and making the comparison honest is the smaller and clearer step. The comment above the test has to change too, since it says the rows are the same "but for the teeth".

Because the helper now decides whether two sides agree, it deserves a small test of its own that needs no engine request. It should pin down that a range and a list are both spelled out, that lower-jaw rows from the third quadrant land on the fourth, and that upper-jaw rows from the second land on the first: "95b|1|24-27" must give "95b|1|17,16,15,14". It should also hold that 36 does not face 47, which is the very confusion the old comparison allowed.

The stricter check should hold with the engine as it stands, because the test's premise is that both sides earn alike and the answers are expected to name teeth by their real position. I infer that for the anaesthesia rows of these combinations, where the teeth are probably the anchors and crowns on either side. If one did disagree, it would be a true asymmetry that this test is meant to find.

@@ -5,6 +5,7 @@
 // whatever service bills it. The rows are written "number|count|teeth".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,43 @@
 Antwort Fragen(const std::string& anfrage) {
   MotorzustandZuruecksetzen();
   return Auslesen(anfrage);
+}
+
+// The rows "number|count|teeth" with every tooth spelled out in chart order
+// (18 to 28, 38 to 48), so that a range and a list of the same teeth read
+// alike; with `gespiegelt` each tooth is replaced by the one facing it across
+// the midline of its jaw.
+Liste ZeilenJeZahn(const Liste& zeilen, bool gespiegelt) {
+  const auto zahnAn = [](int stelle) {
+    if (stelle <= 8) return 19 - stelle;
+    if (stelle <= 16) return 12 + stelle;
+    if (stelle <= 24) return 55 - stelle;
+    return 16 + stelle;
+  };
+  Liste ausgeschrieben;
+  for (const std::string& zeile : zeilen) {
+    const std::size_t zaehneAb = zeile.rfind('|') + 1;
+    std::vector<int> stellen = ZahnlisteStellenLesen(zeile.substr(zaehneAb), true);
+    if (gespiegelt) {
+      for (int& stelle : stellen) stelle = (stelle <= 16 ? 17 : 49) - stelle;
+      std::sort(stellen.begin(), stellen.end());
+    }
+    std::string zaehne;
+    for (const int stelle : stellen) zaehne += (zaehne.empty() ? "" : ",") + std::to_string(zahnAn(stelle));
+    ausgeschrieben.push_back(zeile.substr(0, zaehneAb) + zaehne);
+  }
+  return ausgeschrieben;
+}
+
+// Ranges and lists of both jaws land on the facing teeth, and on no others.
+TEST(ZeilenJeZahnSpiegel, BereicheUndListenAnDenGegenzaehnen) {
+  const Liste unten = {"19|4|44,45,46,47", "6.8|3|44,46,47", "2030|1|47"};
+  EXPECT_EQ(ZeilenJeZahn({"19|4|44-47", "6.8|3|44,46,47", "2030|1|47"}, false), unten);
+  EXPECT_EQ(ZeilenJeZahn({"19|4|37-34", "6.8|3|37,36,34", "2030|1|37"}, true), unten);
+  const Liste oben = {"95b|1|17,16,15,14", "6.8|3|17,16,14"};
+  EXPECT_EQ(ZeilenJeZahn({"95b|1|17-14", "6.8|3|17,16,14"}, false), oben);
+  EXPECT_EQ(ZeilenJeZahn({"95b|1|24-27", "6.8|3|24,26,27"}, true), oben);
+  EXPECT_NE(ZeilenJeZahn({"2030|1|36"}, true), ZeilenJeZahn({"2030|1|47"}, false));
 }
 
 using Brueckenreparatur = AmErstenMaerz2026;
@@ -431,13 +469,8 @@
 }
 
 // A case and its left-right mirror earn alike, for every crown word and lab
-// place of the table above: the same rows but for the teeth.
+// place listed here: the same numbers and counts, at the facing teeth.
 TEST_F(Brueckenreparatur, KroneMitDemBrueckenwortGespiegeltGleich) {
-  const auto ohneZaehne = [](const Liste& zeilen) {
-    Liste kurz;
-    for (const std::string& zeile : zeilen) kurz.push_back(zeile.substr(0, zeile.rfind('|')));
-    return kurz;
-  };
   const char* const laborstellen[][2] = {{"", ""}, {"45", "35"}, {"46", "36"}, {"47", "37"}};
   const char* const kronenwoerter[] = {"", "wdek", "wdevvk", "wdevok", "wdekad", "wdekads", "repk"};
   for (const auto& [rechts, links] : laborstellen) {
@@ -456,11 +489,11 @@
       b += " @kzv";
       const Antwort ra = Fragen(a);
       const Antwort rb = Fragen(b);
-      EXPECT_EQ(ohneZaehne(ra.zuschuesse), ohneZaehne(rb.zuschuesse)) << a << " / " << b;
-      EXPECT_EQ(ohneZaehne(ra.bema), ohneZaehne(rb.bema)) << a << " / " << b;
-      EXPECT_EQ(ohneZaehne(ra.adhaesiv), ohneZaehne(rb.adhaesiv)) << a << " / " << b;
-      EXPECT_EQ(ohneZaehne(ra.labor), ohneZaehne(rb.labor)) << a << " / " << b;
-      EXPECT_EQ(ohneZaehne(ra.anaesthesie), ohneZaehne(rb.anaesthesie)) << a << " / " << b;
+      EXPECT_EQ(ZeilenJeZahn(ra.zuschuesse, false), ZeilenJeZahn(rb.zuschuesse, true)) << a << " / " << b;
+      EXPECT_EQ(ZeilenJeZahn(ra.bema, false), ZeilenJeZahn(rb.bema, true)) << a << " / " << b;
+      EXPECT_EQ(ZeilenJeZahn(ra.adhaesiv, false), ZeilenJeZahn(rb.adhaesiv, true)) << a << " / " << b;
+      EXPECT_EQ(ZeilenJeZahn(ra.labor, false), ZeilenJeZahn(rb.labor, true)) << a << " / " << b;
+      EXPECT_EQ(ZeilenJeZahn(ra.anaesthesie, false), ZeilenJeZahn(rb.anaesthesie, true)) << a << " / " << b;
     }
   }
 }
